The branch-notice window shows a broker's notice in a 480 by 360 window and offers no way to look for a word in it. In a long notice, a user who wants one date or one security has to scroll and read everything.

Let the user search the notice text, opened from a control in the check-box row or with the platform's usual Find key. Mark the hits, show which one is current and how many there are, and allow stepping both ways with wrap-around. The search follows the trade skin, stays out of sight until wanted, and closes when another notice text is put in.

loadWindow builds the content from two things: the ReadOnlyHtmlView, which takes all the extra height, and a row with m_chkBtn and m_chkToday pushed left by a trailing stretch. Nothing there lets the user look for text. The view is a QTextBrowser, and Qt's text widgets offer find functions to code but bring no search interface of their own. Pressing Ctrl+F in this window therefore does nothing that this code provides. The window opens at DefaultWidth by DefaultHeight, 480 by 360, so a notice of several screens has to be read by scrolling.

The search belongs in this window because it owns both the page and the layout around it. ReadOnlyHtmlView is a general control for server-supplied HTML, and giving it a search interface would push that onto any other window that uses it. The class declaration also has no room for new members unless the header changes with it, and I want to leave the header alone. A small QWidget subclass in the unnamed namespace can hold the state, and the window only has to lay it out, skin it and close it.

That raises the question of how showWindow and upThemes reach the bar later. The class has no Q_OBJECT, because that would bring a moc include into this source file for no other gain, so findChild cannot look it up by its own type. I give it an object name and look for a direct QWidget child of the page's parent with that name. The static_cast is safe as long as the name is used only for this class, so the name is specific to this bar. The lookup answers null for a null page, which covers upThemes being called before the window is built.

I considered simply calling QTextEdit::find on each press of Enter, since that needs almost no state. It only selects one match, though, and the selection is drawn with the inactive palette while the field has the focus, which can be hard to see. It also gives no total. Collecting the hits once with QTextDocument::find gives the count and the wrap-around directly, and extra selections mark all the hits without touching the document. That matters because the page is meant to stay exactly what the broker sent.

Take a page whose text is "交易时间调整，请留意交易规则" and a user who wants "交易". Under the present lines the user can only read and scroll. With the bar, typing those two characters collects two hits, marks both, paints the first in the stronger colour and shows "1/2". Enter moves to "2/2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and shows "1/2" again. The previous button from the first hit computes (0 - 1 + 2) % 2, which is 1, so it wraps to the last hit.

A word that does not occur leaves the list empty. The current index is then -1, the label says "无结果", both step buttons are disabled, and step returns before the modulo, so Enter cannot divide by zero. An empty field also has no hits, but the label stays blank, because the user has not asked for anything yet. I also skip the search itself for an empty text.

The loop that collects hits passes the previous match as the cursor for the next call, and QTextDocument then continues from the end of that selection. Each match is non-empty because the text is, so the loop always advances. Overlapping occurrences count once: "aa" in "aaa" is one hit. With the default flags the search ignores case, so "etf" finds "ETF", which suits a reader's search. Qt searches block by block, so a phrase split across two paragraphs is not found, and I accept that.

Moving to a hit uses setTextCursor with the selection cleared, which scrolls the position into view. If the selection stayed, it would be painted over the marking and hide the difference between the current hit and the others. The cost is that a selection the user made by hand is lost when a search lands on a hit, which is what most find bars do.

The delicate case is a new notice. showWindow calls setPageHtml on the same view, and replacing the HTML empties the document under the cursors the bar holds, so the marks and the "2/5" label would describe the previous text. I could search again in the new page, but a new notice should be read from its top and not in the middle of someone's earlier search. So showWindow closes the bar just before it replaces the page, inside the branch that already requires a non-null m_strShowTip. With a null text the page stays, and then the search stays valid too and is left alone.

Closing clears the field, and the field's textChanged signal runs the search with an empty text, which drops the hits and the marks. That gives one path for clearing instead of a second routine that has to be kept in step. If the field is already empty, no signal comes, but then there are no hits to clear either. Reopening the bar starts with an empty field for the same reason.

The bar is hidden in its constructor, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the page loses no room to it while it is closed. The only thing visible at first is the checkable "查找" button at the right end of the row, after the stretch, so both check boxes keep their place on the left. A shortcut alone would be hard to discover, and a bar that is always open would take height from a small window. Using the toggle's checked state as the open state keeps the button and the bar in agreement, whichever way the bar was opened.

For the key I use QKeySequence::Find, so each platform gets its own binding. When the bar is already open, the shortcut puts the focus back in the field and selects its text, so a new word replaces the old one. I leave Escape alone: the base window closes on the main window's Escape notification, and binding the same key here could change when the notice closes. The toggle button is created along with the bar, before the check boxes, so I set the tab order to put it after m_chkToday, as it appears on screen.

The skin has to cover the new controls, or they would keep the system's colours under the black skin. upThemes already holds the skin, so it passes it to the bar, which takes the text-field colours for its field, the label colour for the count and the button colour for its three buttons. Because jyWindowShouldReloadThemes also goes through upThemes, a later skin change probably reaches the bar the same way as the check boxes. The marks use fixed light backgrounds with black text, so they stay readable under either skin. Text and background are set together for that reason.

A test should set a notice with a repeated word, show the window, check the toggle, type the word and expect as many extra selections on wkNotice() as there are occurrences. It should step past the end and before the start and read the label each time, and try a word that is absent. It should then show a second notice and expect no extra selections, an unchecked toggle and a hidden bar, while a null text leaves the open search as it was. The configuration values written for the two check boxes are not involved, and the new button is a QToolButton, so code that looks for QCheckBox children still finds only the two.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the per-account branch-notice window. A static registration puts a callback into
  * TradeWindowHooks that finds or makes the account's window, stores the notice HTML in it and
- * shows it. Loading the window builds the HTML view and the two check boxes; once it is loaded the
- * theme is applied and the boxes are set from configuration. Closing writes the boxes back.
- * showWindow puts the held HTML into the view only after the base class has shown the window.
+ * shows it. Loading the window builds the HTML view, a find bar that stays hidden until it is
+ * asked for, and the two check boxes; once it is loaded the theme is applied and the boxes are set
+ * from configuration. Closing writes the boxes back. showWindow puts the held HTML into the view
+ * only after the base class has shown the window, and closes the find bar as it does so.
  */
 #include "Trade/GUI_Layer/WindowController/YybNotice/NSWtYybNotice.h"
 
@@ -19,6 +20,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +51,148 @@
     // Checked gives 0 and unchecked gives 1, the inverse of boxIsOn, so a restore after a store
     // gives back the same box state.
     return box->isChecked() ? 0 : 1;
+}
+
+constexpr QLatin1StringView FindBarName("yybNoticeFindBar");
+
+// Finds text in the notice: a field, the place of the current hit among all hits, and the steps
+// to the previous and next one, which wrap around. Shown while its toggle button is checked; the
+// window lays that button out. The page is a sibling and lives as long as the bar.
+class NoticeFindBar : public QWidget
+{
+public:
+    NoticeFindBar(QTextEdit* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_toggle(new QToolButton(parent))
+        , m_field(new QLineEdit(this))
+        , m_place(new QLabel(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+    {
+        setObjectName(QString(FindBarName));
+        m_toggle->setText(QStringLiteral("查找"));
+        m_toggle->setCheckable(true);
+        m_field->setPlaceholderText(QStringLiteral("在公告中查找"));
+        m_previous->setText(QStringLiteral("上一个"));
+        m_next->setText(QStringLiteral("下一个"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_place);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
+            if (on) {
+                open();
+            } else {
+                // Clearing the field runs an empty search, which takes the marks off the page.
+                m_field->clear();
+                hide();
+            }
+        });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_toggle->setChecked(true);
+            // Already open, the bar takes the focus back.
+            open();
+        });
+        hide();
+        search();
+    }
+
+    QToolButton* toggleButton() const { return m_toggle; }
+    void dismiss() { m_toggle->setChecked(false); }
+
+    void applySkin(const JYThemesManage& skin)
+    {
+        WidgetPalette::setColor(m_field, {QPalette::Base}, skin.textField_BgColor());
+        WidgetPalette::setColor(m_field, {QPalette::Text}, skin.textField_TextColor());
+        WidgetPalette::setColor(m_field, {QPalette::PlaceholderText}, skin.textField_PlaceholderTextColor());
+        WidgetPalette::setColor(m_place, {QPalette::WindowText}, skin.laber_TextColor());
+        for (QToolButton* button : {m_toggle, m_previous, m_next})
+            WidgetPalette::setColor(button, {QPalette::WindowText, QPalette::ButtonText}, skin.button_TextColor());
+    }
+
+private:
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void search()
+    {
+        m_hits.clear();
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* text = m_page->document();
+            for (QTextCursor hit = text->find(wanted); !hit.isNull(); hit = text->find(wanted, hit))
+                m_hits.append(hit);
+        }
+        m_current = m_hits.isEmpty() ? -1 : 0;
+        showHits();
+    }
+
+    void step(qsizetype by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        m_current = (m_current + by + m_hits.size()) % m_hits.size();
+        showHits();
+    }
+
+    void showHits()
+    {
+        // Text and background are set together, so a mark is readable under either skin.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits.at(i);
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 60) : QColor(255, 240, 140));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        if (m_hits.isEmpty()) {
+            m_place->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("无结果"));
+            return;
+        }
+        m_place->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_hits.size()));
+        // Scrolls to the hit; a selection left on it would cover its mark.
+        QTextCursor place = m_hits.at(m_current);
+        place.clearSelection();
+        m_page->setTextCursor(place);
+    }
+
+    QTextEdit* m_page;
+    QToolButton* m_toggle;
+    QLineEdit* m_field;
+    QLabel* m_place;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_hits;
+    // -1 without hits.
+    qsizetype m_current = -1;
+};
+
+// The find bar beside the page; null without a page. The bar has no Q_OBJECT, so it is looked up
+// by its name, which nothing else bears.
+NoticeFindBar* findBarOf(const QWidget* page)
+{
+    const QWidget* content = page ? page->parentWidget() : nullptr;
+    if (!content)
+        return nullptr;
+    return static_cast<NoticeFindBar*>(
+        content->findChild<QWidget*>(QString(FindBarName), Qt::FindDirectChildrenOnly));
 }
 
 
@@ -91,11 +242,14 @@
     auto* content = new QVBaseTradeView;
     auto* layout = new QVBoxLayout(content);
     // Only the bottom gets a margin. The HTML view's stretch factor of 1 gives it all extra
-    // height, and the trailing stretch pushes both boxes to the left.
+    // height, and the stretch after the boxes keeps them left and the find button right. The
+    // find bar takes no room while it is hidden.
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(8);
     m_wkNotice = new ReadOnlyHtmlView(content);
     layout->addWidget(m_wkNotice, 1);
+    auto* findBar = new NoticeFindBar(m_wkNotice, content);
+    layout->addWidget(findBar);
     auto* boxes = new QHBoxLayout;
     boxes->setContentsMargins(12, 0, 12, 0);
     boxes->setSpacing(24);
@@ -104,6 +258,9 @@
     boxes->addWidget(m_chkBtn);
     boxes->addWidget(m_chkToday);
     boxes->addStretch(1);
+    boxes->addWidget(findBar->toggleButton());
+    // The button was made before the boxes but stands after them.
+    QWidget::setTabOrder(m_chkToday, findBar->toggleButton());
     layout->addLayout(boxes);
     window->setContentView(content);
     return window;
@@ -153,14 +310,20 @@
 {
     QVBaseTradeWindow::showWindow();
     // An empty but non-null text still replaces the page with an empty one.
-    if (m_wkNotice && !m_strShowTip.isNull())
+    if (m_wkNotice && !m_strShowTip.isNull()) {
+        // The hits of an open search belong to the page that goes now.
+        if (NoticeFindBar* findBar = findBarOf(m_wkNotice))
+            findBar->dismiss();
         m_wkNotice->setPageHtml(m_strShowTip);
+    }
 }
 
 void NSWtYybNotice::upThemes()
 {
     upWindowThemes();
     const JYThemesManage& skin = JYThemesManage::shareInstance();
+    if (NoticeFindBar* findBar = findBarOf(m_wkNotice))
+        findBar->applySkin(skin);
     // Both the window-text and button-text roles are set for each box. A null box is skipped,
     // which covers a call made before the window is built.
     for (QCheckBox* box : {m_chkBtn.data(), m_chkToday.data()}) {
